When a webhook transfer breaks off, the failure text does not say whether the receiver had already answered with a status, and a deliberate stop reads like a library error. The text should make both clear, so that operators can judge possible duplicate events.

When `curl_easy_perform` returns anything but `CURLE_OK`, `post()` fills `result.failure` with curl's detailed message, or with `curl_easy_strerror(code)` if that message is empty. Two facts are lost there. The receiver may already have sent its status line and then stalled while sending the body, in which case it has probably handled the event, and a later retry would deliver it twice. The transfer may also have been ended on purpose: `CURLE_ABORTED_BY_CALLBACK` is reported in curl's own terms about a callback, which tells an operator nothing about a stop.

I put the wording into one helper, `transferFailure`, next to the other curl helpers. It asks the handle for `CURLINFO_RESPONSE_CODE`, which curl resets at the start of each transfer, so a status from an earlier post on the same handle should not show up. I could instead store the code in `result.status` on this path, which would fit the field's description. However, the receiver code that calls `post()` may base decisions on that field, and that would have to be checked first. The need here is a clearer text, so this branch keeps leaving `result.status` alone and `delivered` stays false.

Suppose a receiver sends status 200 and the time-out expires during the body. Today the text is only curl's time-out message. With the helper, the same message is followed by ", after the receiver had begun to answer HTTP 200". If a stop ends a post before any answer, curl's callback wording gives way to "stopped before the transfer finished". A refused connection has response code 0, so its text stays exactly curl's message.

Interim answers need care: a 1xx code says nothing about whether the event was accepted, so codes below 200 are not mentioned. A stop that arrives after the status line gets both parts of the text. A test should pin down a server that sends a 200 header and then hangs, a stop during a silent wait, and a refused connection made on a poster that has already delivered once, where no old status may appear.

@@ -30,6 +30,24 @@
 CURL* handleOf(void* curl)
 {
     return static_cast<CURL*>(curl);
+}
+
+// Why a transfer did not finish, for people. Curl's detailed text is preferred; the generic text
+// for the code is used when curl wrote none. A final status that came before the break is named,
+// because the receiver may then have taken the event already.
+std::string transferFailure(CURL* curl, CURLcode code, const char* detail)
+{
+    std::string failure = *detail != '\0' ? detail : curl_easy_strerror(code);
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        failure = "stopped before the transfer finished";
+    }
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // 1xx answers are only interim and say nothing about the event.
+    if (status >= 200) {
+        failure += ", after the receiver had begun to answer HTTP " + std::to_string(status);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -114,10 +132,7 @@
     errorText_[0] = '\0';
     const CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK) {
-        const std::string detail = errorText_.c_str();
-        // Curl's detailed text is preferred; the generic text for the code is used when curl wrote
-        // none.
-        result.failure = detail.empty() ? curl_easy_strerror(code) : detail;
+        result.failure = transferFailure(curl, code, errorText_.c_str());
         return result;
     }
     // A transfer that completed can still carry any status. 204 counts as delivered, while 500
